The host drive read-ahead tests compare what a search delivers with and without reading ahead, but only by each entry's name, attribute, size, date, time and long name. A search also tells whether an entry is a symbolic link, why its status could not be read and, when it cannot be opened, why. A difference in any of these would pass unnoticed, although a folder walk relies on them. The tests should compare these too, with links and a folder that can be listed but not entered in the tree, and should check directly that links in a folder named for reading ahead are told as links.

The helper `searched` turns a search into a vector of strings, and the read-ahead test probably compares those strings between a drive that reads ahead and one that does not. Whatever `searched` leaves out, the comparison cannot see. At present it writes the name, attribute, size, date, time and long name of each entry, and a search that cannot be opened becomes the single word "none".

The `find_search` interface tells more than that. `is_link()` says that the entry delivered last is a symbolic link, which a walk lists but does not go through. `status_problem()` says why a status could not be read. `open_error()` on the drive says why the last `open_search` gave nothing. Each of these probably depends on data that reaches the search by another route when a folder is read ahead, because the statuses are then read on the reader's threads and handed over. A lost link flag could send a walk into a folder twice, and a lost error would hide a message from the user.

Two inputs show the gap. For a dangling link named `nowhere`, the string built today ends in "nowhere" whether `is_link()` answers true or false. With the flag and the problem appended, it ends in "nowhere link " when the link is told and its status is read, and in "nowhere " when the flag is lost, so the two no longer match. For a folder that does not exist, such as `FOLDER~1\GONE`, today's result is {"none"} whatever the reason. With the value of `open_error()` added it becomes "none 1", since `path_not_found` is the second value of `find_error`, while a refusal would read "none 4" for `access_denied`.

I put the extra facts into `searched` itself instead of writing a second comparison beside it. The helper exists to describe a search, so each folder compared through it gains the stricter check at once, and a failure still prints readable strings. Printing the error as a number is a little terse, but a table of names for an enum in a test helper would cost more than it gives. The comment above the helper has to change as well, because it lists what the strings hold.

A stricter string is worth little if no entry in the tree exercises it. The lines that build the tree lock one folder completely, with mode 0, and the list of folders searched holds no link. I therefore put two links into `Folder 0`, one to `sub1` and one that leads nowhere, so that the search of `FOLDER~1` meets both. I also search `FOLDER~1\LINK`, which names a folder through a link, and `FOLDER~1\GONE`, which names nothing.

For status problems I need a folder whose names can be read while the statuses of its entries cannot. Mode 0444 gives exactly that to an ordinary user: listing is allowed, but looking up an entry is refused. The folder `listed` holds one file for this purpose and joins both the list of folders searched and the names passed to `read_ahead`, so that its statuses may be read on the threads. When the tests run as root, permissions do not bite and this folder behaves like any other. The comparison still holds then; it only proves less.

Comparing two drives has one weakness: both could be wrong in the same way. If neither drive told links, the strings would still agree. So I add a test with fixed expectations. It builds `top` with a subfolder and three links, to a folder, to a file and to nothing, reads the root, names `TOP` for reading ahead, and then sorts the delivered names by `is_link()`. The links must be FILE, FOLDER and NOWHERE, and the rest must be ".", ".." and SUB.

That test runs for both `find_detail::full` and `find_detail::kinds`. The second matters most, because a tree walk uses it to decide where to go, and there the link has to be told without a status being read where the file system gives the type. I collect the names in sets because the host's directory order is not fixed. The link names are plain and short, so their 8.3 forms are simply the upper-cased names and the expectations do not rest on numeric tails.

I considered an explicit expectation of "permission denied" for the file in `listed` too. It would hold only for an ordinary user, and a root run would need a child process that drops privileges and can still enter the temporary folder, which I would have to check first. Comparing the two drives needs none of that and holds for either user, so I stay with it.

The remaining parts are small. `symlink` comes from `unistd.h`, so I include that header directly, along with `<set>` for the new test and `<memory>` for the `std::unique_ptr` the file already uses. The mode of `listed` is put back to 0755 at the end of the test, next to the line that does the same for `locked`.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,19 @@
 
 using testing::temp_folder;
 
-// What a search of `path` delivers, entry by entry: name, attribute, size, date and time.
+// What a search of `path` tells, entry by entry: name, attribute, size, date, time, long name,
+// whether it is a link, and why its status could not be read. Where there is no search, why.
 std::vector<std::string> searched(host_drive& drive, const std::string& path, find_detail detail) {
   std::vector<std::string> seen;
   std::unique_ptr<find_search> search = drive.open_search(path, detail);
-  if (!search) return {"none"};
+  if (!search) return {"none " + std::to_string(static_cast<int>(drive.open_error()))};
   file_entry entry;
   while (search->next(entry)) {
     seen.push_back(std::string(entry.name_view()) + " " + std::to_string(entry.attribute) + " " +
                    std::to_string(entry.size) + " " + std::to_string(entry.date) + " " +
-                   std::to_string(entry.time) + " " + std::string(search->long_name()));
+                   std::to_string(entry.time) + " " + std::string(search->long_name()) +
+                   (search->is_link() ? " link" : "") + " " +
+                   std::string(search->status_problem()));
   }
   return seen;
 }
@@ -41,8 +47,14 @@
   }
   t.make_folder("locked/inner");
   ASSERT_EQ(chmod((t / "locked").c_str(), 0), 0);
+  // Its names can be read, but by an ordinary user not the status of what they name.
+  t.make_file("listed/file.txt", "x");
+  ASSERT_EQ(chmod((t / "listed").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("sub1", (t / "Folder 0/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (t / "Folder 0/nowhere").c_str()), 0);
   const std::vector<std::string> folders = {"FOLDER~1",       "FOLDER~1\\SUB0", "FOLDER~1\\SUB4",
-                                            "FOLDER~3\\SUB2", "FOLDER~4\\SUB3", "LOCKED"};
+                                            "FOLDER~1\\LINK", "FOLDER~1\\GONE", "FOLDER~3\\SUB2",
+                                            "FOLDER~4\\SUB3", "LISTED",         "LOCKED"};
   for (const find_detail detail : {find_detail::full, find_detail::kinds}) {
     const std::unique_ptr<host_drive> plain = host_drive::open(t.path());
     const std::unique_ptr<host_drive> ahead = host_drive::open(t.path());
@@ -52,7 +64,7 @@
     const std::vector<std::string> top = searched(*ahead, "", detail);
     const read_plan plan{detail, attr_directory};
     std::size_t index = 0;
-    for (const char* name : {"FOLDER~1", "FOLDER~2", "FOLDER~3", "FOLDER~4", "LOCKED"}) {
+    for (const char* name : {"FOLDER~1", "FOLDER~2", "FOLDER~3", "FOLDER~4", "LISTED", "LOCKED"}) {
       std::string place;
       append_walk_place(place, index++);
       ahead->read_ahead(name, plan, place);
@@ -70,6 +82,36 @@
     }
   }
   chmod((t / "locked").c_str(), 0755);
+  chmod((t / "listed").c_str(), 0755);
+}
+
+// Links in a folder named for reading ahead are told as links, wherever they lead, so that a
+// walk goes through none of them.
+TEST(host_drive_read_ahead, links_in_a_folder_read_ahead_are_told) {
+  temp_folder t;
+  t.make_file("top/sub/file.txt", "x");
+  ASSERT_EQ(symlink("sub", (t / "top/folder").c_str()), 0);
+  ASSERT_EQ(symlink("sub/file.txt", (t / "top/file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (t / "top/nowhere").c_str()), 0);
+  for (const find_detail detail : {find_detail::full, find_detail::kinds}) {
+    const std::unique_ptr<host_drive> drive = host_drive::open(t.path());
+    ASSERT_TRUE(drive);
+    drive->read_ahead_always();
+    searched(*drive, "", detail);  // a folder is read ahead once its parent has been read
+    std::string place;
+    append_walk_place(place, 0);
+    drive->read_ahead("TOP", {detail, attr_directory}, place);
+    const std::unique_ptr<find_search> search = drive->open_search("TOP", detail);
+    ASSERT_TRUE(search);
+    std::set<std::string> links;
+    std::set<std::string> others;
+    file_entry entry;
+    while (search->next(entry)) {
+      (search->is_link() ? links : others).insert(std::string(entry.name_view()));
+    }
+    EXPECT_EQ(links, (std::set<std::string>{"FILE", "FOLDER", "NOWHERE"}));
+    EXPECT_EQ(others, (std::set<std::string>{".", "..", "SUB"}));
+  }
 }
 
 // Many folders asked and few taken: the reader keeps a bounded number, and lets all go.
